The skin tests leave gaps in what they check:

- No case picks another listed skin while one is already showing, or after a skin has failed to load.
- The skin controller is exercised just through the data module.
- The loaders' refusals are seen just through the user's message.
- Nothing shows that a good library works again after a missing one.

Please cover these situations, so that a stale look, or a loader that accepts the wrong skin's data, is caught where it arises. The existing checks must stay, and the program itself must not change.

The table of skins ends with "Oceano", "Quebrada" and "Sumida", and all three rows expect the same colour, #f4ecd8. One skin is not listed and the other two cannot load, so each row proves that the previous look survives. None of them proves that the program can leave that look again. After "Sumida" the loop stops, so nothing follows a failed load with a skin that does load.

That matters because of how the controller is described. `TdxSkinController` applies each change of name or switch at once, but a new user skin loaded under the same name changes neither of them. `Refresh` exists for exactly that moment. If `VerificaSkin` skipped that step while skins were already on, choosing "Azul" after "Sumida" would leave #f4ecd8 on screen. The present final rows would still pass.

I therefore extend the table with "Azul", "Grafite" and "Padrão", in that order. "Azul" comes straight after two failed loads with `UseSkins()` already true, and must bring #dce8f5. "Grafite" replaces one loaded skin with another and must bring #2b2f33. "Padrão" must switch skins off, with an empty skin name and an empty style sheet. With the stale-look fault above, the new "Azul" row fails on the colour check, and its label names the skin.

The table goes through the data module, the user's row in the database and the dialog script. A failure there does not say whether the controller, the loader or the data module is wrong. So I also want a test that builds a `TdxSkinController` of its own. The alternative is still more table rows, but the module probably never gives the controller a name such as "Azul", so that branch would stay untested.

The controller test first loads "Azul" and checks that `dxUserSkinStyleSheet()` holds #dce8f5. It then puts a small marker sheet on the application and constructs the controller with the name "UserSkin". The sheet must still be the marker, because the constructor promises to apply nothing. An empty sheet would be a weaker starting point, since a constructor that wrongly cleared the look would go unnoticed. I clear the marker afterwards so that it plays no part in the later steps.

From there the test walks through the two conditions. `SetUseSkins(true)` shows #dce8f5, and `SetSkinName` with "Azul" empties the sheet, because the user skin is shown just under the name "UserSkin". Setting "UserSkin" again restores the colour. Loading "Grafite" and calling `Refresh` must then show #2b2f33, and `SetUseSkins(false)` empties the sheet. I do not check the sheet between the load and the `Refresh`, because the interface does not spell out what is shown at that point.

The loaders need direct checks too. The "Sumida" row expects the text "Error loading skin Sumida: Resource SKIN_SUMIDA not found", which mixes the module's prefix with the resource's own error. Asking for SKIN_SUMIDA directly must give just "Resource SKIN_SUMIDA not found". `dxSkinsUserSkinLoadFromStream` is also documented to refuse data that holds another skin. I pass the bytes of SKIN_AZUL under the name "Grafite" and expect an `Exception`, while the same bytes under "Azul" must load. Without that last check, a loader that refused everything would pass. For the two refused loads I check just the exception type, since the interface fixes no wording for them. I also leave open what the user skin holds afterwards.

The missing-library test ends once `VerificaSkin` throws for a path with no library. I continue it by setting the path back to the stand-in and calling `VerificaSkin` again with the user's skin still "Azul". It must not throw, and #dce8f5 must be on the application. A loader that remembered the earlier failure instead of opening the new path passes today and would fail there. This belongs in the same test, because the failure just before it is the precondition.

Two small fixture helpers keep this readable. `DadosDaSkin` returns the bytes of one "DXSKINS" resource of the library in use. `CarregaSkin` finds a skin by name in the list from `AssignSkins` and loads it, and it fails the test when the name is not listed. I look the resource up in the list instead of assuming a naming rule for "Grafite". `DadosDaSkin` returns a `QByteArray` by value, because `Bytes()` gives a reference into a temporary `TResourceStream`.

The check of the program's own library spells out the same `TResourceStream` expression, so it can use `DadosDaSkin` as well. It keeps its no-throw check and the line as its label. I add that `dxUserSkinStyleSheet()` is not empty after each load. This is a modest check, since a sheet left by an earlier skin would also satisfy it, but it does catch a first load that succeeds without producing any style.

Cleaning up needs no new code. `TearDown` already switches the module's controller off, resets the library path and clears the application's style sheet, which covers whatever the new tests leave there. The comment at the top of the file describes just the user's skin and the libraries, so it gains a sentence about the controller and the loaders being checked on their own. Everything the new tests call is declared in the skin header or already used in these tests.

@@ -2,7 +2,8 @@
 // "Padrão" or no skin gives the platform's look, a listed skin is loaded and
 // shown program-wide, a skin the library does not list changes nothing, one
 // that cannot load is told in the platform's words, and a missing library or
-// export fails at the first call that needs it.
+// export fails at the first call that needs it. The skin controller and the
+// loaders are also checked on their own, without a user's choice.
 #include "tests/client/general/GeralFixture.h"
 
 #include "platform/ui/Skins.h"
@@ -21,6 +22,24 @@
         dm.dxSkinController1.SetUseSkins(false);
         ui::setSkinLibraryPath(QString());
         qApp->setStyleSheet(QString());
+    }
+    // The data of one skin resource of the library in use.
+    static QByteArray DadosDaSkin(const QString& recurso)
+    {
+        return TResourceStream(ExportHandle(), recurso, QStringLiteral("DXSKINS")).Bytes();
+    }
+    // Loads a skin the library lists into the user skin, past the data module.
+    static void CarregaSkin(const QString& nome)
+    {
+        QStringList lista;
+        AssignSkins(lista);
+        for (const QString& linha : lista) {
+            if (linha.section(QLatin1Char('='), 0, 0) == nome) {
+                dxSkinsUserSkinLoadFromStream(DadosDaSkin(linha.section(QLatin1Char('='), 1)), nome);
+                return;
+            }
+        }
+        FAIL() << "not listed: " << nome.toStdString();
     }
     void SkinDoUsuario(const QString& skin)
     {
@@ -47,6 +66,10 @@
         {"Oceano", true, "UserSkin", "#f4ecd8", nullptr},
         {"Quebrada", true, "UserSkin", "#f4ecd8", "Error loading skin Quebrada: Invalid skin data"},
         {"Sumida", true, "UserSkin", "#f4ecd8", "Error loading skin Sumida: Resource SKIN_SUMIDA not found"},
+        // With skins already on, also after a failed load, the next listed one is shown.
+        {"Azul", true, "UserSkin", "#dce8f5", nullptr},
+        {"Grafite", true, "UserSkin", "#2b2f33", nullptr},
+        {"Padrão", false, "", nullptr, nullptr},
     };
     for (const Caso& c : casos) {
         SkinDoUsuario(c.skin ? QString::fromUtf8(c.skin) : QString());
@@ -63,6 +86,34 @@
     }
     EXPECT_TRUE(dm.RetornaListaSkins().contains(QStringLiteral("Azul=SKIN_AZUL")));
     EXPECT_EQ(&dm.RetornaListaSkins(), &dm.sPvSkinList);
+}
+
+TEST_F(Skin, TheControllerShowsTheUserSkinWhileSwitchedOnAndNamed)
+{
+    const auto mostra = [](const char* cor) { return qApp->styleSheet().contains(QLatin1String(cor)); };
+    CarregaSkin(QStringLiteral("Azul"));
+    EXPECT_TRUE(dxUserSkinStyleSheet().contains(QLatin1String("#dce8f5")));
+
+    // A new controller keeps the look it finds.
+    const QString anterior = QStringLiteral("QLabel { color: #010203; }");
+    qApp->setStyleSheet(anterior);
+    TdxSkinController controle(QStringLiteral("UserSkin"));
+    EXPECT_FALSE(controle.UseSkins());
+    EXPECT_EQ(qApp->styleSheet(), anterior);
+    qApp->setStyleSheet(QString());
+
+    controle.SetUseSkins(true);
+    EXPECT_TRUE(mostra("#dce8f5"));
+    controle.SetSkinName(QStringLiteral("Azul"));  // not the user skin's name
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    controle.SetSkinName(QStringLiteral("UserSkin"));
+    EXPECT_TRUE(mostra("#dce8f5"));
+
+    CarregaSkin(QStringLiteral("Grafite"));
+    controle.Refresh();
+    EXPECT_TRUE(mostra("#2b2f33"));
+    controle.SetUseSkins(false);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(Skin, AMissingLibraryOrExportFailsAtTheFirstCallThatNeedsIt)
@@ -82,6 +133,25 @@
 
     ui::setSkinLibraryPath(dir.path() + QStringLiteral("/Skins.so"));
     EXPECT_THROW(dm.VerificaSkin(), Exception);
+
+    // The failure does not outlast the path: a good library works again.
+    ui::setSkinLibraryPath(testsupport::BesideProgram(ZELT_SKINS_TESTE));
+    EXPECT_NO_THROW(dm.VerificaSkin());
+    EXPECT_TRUE(qApp->styleSheet().contains(QLatin1String("#dce8f5")));
+}
+
+TEST_F(Skin, TheLoadersRefuseWhatIsNotTheSkinAskedFor)
+{
+    try {
+        DadosDaSkin(QStringLiteral("SKIN_SUMIDA"));
+        ADD_FAILURE() << "no error for a missing resource";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("Resource SKIN_SUMIDA not found"));
+    }
+    const QByteArray azul = DadosDaSkin(QStringLiteral("SKIN_AZUL"));
+    EXPECT_THROW(dxSkinsUserSkinLoadFromStream(QByteArray("not a skin"), QStringLiteral("Azul")), Exception);
+    EXPECT_THROW(dxSkinsUserSkinLoadFromStream(azul, QStringLiteral("Grafite")), Exception);
+    EXPECT_NO_THROW(dxSkinsUserSkinLoadFromStream(azul, QStringLiteral("Azul")));
 }
 
 TEST_F(Skin, TheProgramsLibraryCarriesItsListedSkins)
@@ -92,8 +162,8 @@
     ASSERT_FALSE(lista.isEmpty());
     for (const QString& linha : lista) {
         const QString nome = linha.section(QLatin1Char('='), 0, 0), recurso = linha.section(QLatin1Char('='), 1);
-        EXPECT_NO_THROW(dxSkinsUserSkinLoadFromStream(TResourceStream(ExportHandle(), recurso, QStringLiteral("DXSKINS")).Bytes(), nome))
-            << linha.toStdString();
+        EXPECT_NO_THROW(dxSkinsUserSkinLoadFromStream(DadosDaSkin(recurso), nome)) << linha.toStdString();
+        EXPECT_FALSE(dxUserSkinStyleSheet().isEmpty()) << linha.toStdString();
     }
 }
 
